Some scene-load and Destroy tests can pass, or crash, when object lifetime is broken. The kept-object test accepts an empty callback log and repeated callbacks. It looks the kept object up again by name, so a rebuilt one would pass, and it ignores the object's children. The component test reads its object through a raw pointer after the frame that might have destroyed it, and never shows that other components stay. The Destroy test does not check that a reference stays valid until the end of the frame. These tests should fail cleanly on such faults.

The tests here are supposed to prove who survives a scene load or a Destroy and who does not. In three of them the checks are weaker than the test names promise. A lifetime test is only useful if it goes red when lifetime breaks, so I want to correct the logic of the checks. The engine itself needs no change.

The clearest fault is the loop at the end of the kept-object test. It walks the log and accepts any entry that contains "frame" or equals "Keeper.fixed". If the kept probe stops receiving callbacks after the load, the log is empty, the loop body runs zero times and the test passes. The test would then call an object a survivor although it no longer does anything.

The loop also ignores how often a callback comes. Suppose a load registered the kept behaviour a second time, so that the log reads "Keeper.frame", "Keeper.frame", "Keeper.after-frame", "Keeper.after-frame". Each entry contains "frame", so the present loop accepts all four. An exact comparison with one frame and one after-frame entry per probe rejects that log, and it rejects the empty log as well.

An exact comparison needs a predictable number of physics steps. The fixed step defaults to 0.02, and the test ticks by 0.02, so whether "Keeper.fixed" appears depends on the accumulator and on float rounding. That is probably why the loop was made permissive. I set fixedStep to 1.0f, as the first Destroy test already does, so two ticks of 0.02 s reach no physics step. The price is that a physics entry can no longer appear in this log, but the present loop merely tolerates one and never requires it.

The second weakness is identity. After the load, the test asks the world for "Keeper" by name and only checks that something comes back. It then compares FindFirst<Probe>() with the probe of whatever object that lookup returned. An object recreated under the same name satisfies both checks. A Ref taken before the load reads null once its target is destroyed, so it tells the original from a replacement. I therefore take Refs to the objects and to the keeper's probe after the first tick, and compare the later lookups with them.

The same lines can also crash. EXPECT_NE does not stop the test, so if "Keeper" is gone, the FindFirst line calls GetComponent through a null pointer. A crash hides the results of the remaining tests in the run. ASSERT_TRUE on the Refs before anything goes through them turns that into an ordinary failure. It also rules out the case where both sides of an EXPECT_EQ are null and therefore equal.

KeepAcrossLoads is documented to keep a root object together with its children, yet the scene in this test gives the keeper no child. I add one named "Part" with its own probe, created before KeepAcrossLoads is called so that it belongs to the subtree at that moment. Behaviours run in the order they were enabled, and parents are enabled before children, so the expected log is "Keeper.frame", "Part.frame", "Keeper.after-frame", "Part.after-frame". "Temp" gets a Ref too, so its disappearance is checked on the object itself as well as by name.

In the first Destroy test, Killer records only that some object called "Victim" can be found right after the call. The test checks its own Refs after the tick, when they must read null. A Ref that went null the moment Destroy was called would pass, although a reference is documented to stay valid until the end of the frame. I let Killer take a Ref before calling Destroy and record whether it still yields the victim afterwards. The lookup by name is compared with the victim pointer in the same place, and after the tick the name must no longer be found.

The component test has a more direct memory problem. It holds the object in a raw pointer, runs a tick, and calls o->GetComponent<Probe>() before it asks whether the object still exists. If Destroy on a component wrongly took the whole object, that call would read freed memory, and its result would mean nothing. Swapping the two existing checks would not be enough, because EXPECT_NE lets the test go on. With a Ref and ASSERT_TRUE(o), the test stops before the object is used.

That test also claims in a comment that just the one component is removed, but the object has no other component that could prove it. I add a small Sibling behaviour that counts its frames. It has a class of its own instead of being a second Probe, because GetComponent<Probe>() must still return null after the tick. The sibling's count is 1 after the first tick and 2 after the second, which shows that it is still running and not merely still allocated.

The probe's log is passed in there but never read. I could spell out the whole sequence for a component destroyed before its first frame, but I have not confirmed whether its first-run and frame callbacks still come in that case, and this test is not about that. So I only require that the last entry is "O.destroyed", which follows from OnDestroy running once when a component is destroyed. After the log is cleared, a second tick must leave it empty. A probe that stayed in a phase list would write there, or misbehave visibly.

I considered a shared helper that checks survival, but the three tests ask different questions, and a helper would hide which one failed. Plain Refs and assertions match how the file already checks references. All existing expectations stay or become stricter: the permissive loop gives way to the exact log, and the non-null lookups become comparisons with the original object. What still has to be confirmed is that the suite passes against the engine as it stands, above all the order of the kept child's callbacks.

@@ -70,10 +70,12 @@
 TEST(SceneLoad, KeptObjectsSurviveWithoutCallbacksAndTheLastRequestWins) {
     Log log;
     World world;
+    world.GetTime().fixedStep = 1.0f;  // no physics in these frames, so the log can be exact
     int builtB = 0, builtC = 0;
     world.RegisterScene("A", 0, [&] {
         GameObject* keeper = GameObject::Create("Keeper");
         keeper->AddComponent<Probe>(log);
+        GameObject::Create("Part", &keeper->GetTransform())->AddComponent<Probe>(log);
         world.KeepAcrossLoads(*keeper);
         GameObject::Create("Temp");
     });
@@ -81,6 +83,16 @@
     world.RegisterScene("C", 2, [&] { ++builtC; });
     world.LoadScene(0);
     world.Tick(0.02);
+    // Taken before the load, so that an object made later under the same name cannot pass for the
+    // kept one.
+    Ref<GameObject> keeper = world.FindObject("Keeper");
+    Ref<GameObject> part = world.FindObject("Part");
+    Ref<GameObject> temp = world.FindObject("Temp");
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(temp);
+    Ref<Probe> keeperProbe = keeper->GetComponent<Probe>();
+    ASSERT_TRUE(keeperProbe);
     log.clear();
     world.LoadScene("B");
     world.LoadScene(2);
@@ -91,12 +103,18 @@
     EXPECT_EQ(builtB, 0);
     EXPECT_EQ(builtC, 1);
     EXPECT_EQ(world.ActiveSceneName(), "C");
-    EXPECT_NE(world.FindObject("Keeper"), nullptr);
+    EXPECT_FALSE(temp);
     EXPECT_EQ(world.FindObject("Temp"), nullptr);
-    EXPECT_EQ(FindFirst<Probe>(), world.FindObject("Keeper")->GetComponent<Probe>());
-    // The entries allowed are "frame", "after-frame" and "fixed". One such as "Keeper.disabled" or
-    // "Keeper.created" would mean that the load had touched the kept object.
-    for (const std::string& entry : log) EXPECT_TRUE(entry.find("frame") != std::string::npos || entry == "Keeper.fixed") << entry;
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(part) << "the children of a kept object are kept with it";
+    ASSERT_TRUE(keeperProbe);
+    EXPECT_EQ(world.FindObject("Keeper"), keeper.Get());
+    EXPECT_EQ(world.FindObject("Part"), part.Get());
+    EXPECT_EQ(FindFirst<Probe>(), keeperProbe.Get());
+    // Just the callbacks of an ordinary frame, once each. An entry such as "Keeper.disabled" or
+    // "Keeper.created" would mean that the load had touched the kept object, and a missing one that
+    // the object no longer runs.
+    EXPECT_EQ(log, (Log{"Keeper.frame", "Part.frame", "Keeper.after-frame", "Part.after-frame"}));
 }
 
 TEST(Destroy, HappensAtTheEndOfTheFrameAndRefsReadNullAfter) {
@@ -107,13 +125,16 @@
         GameObject* victim = nullptr;
         void OnFrame() override {
             if (!victim) return;
+            Ref<GameObject> held = victim;
             Destroy(victim);
-            seenAfterDestroy = FindObject("Victim") != nullptr;
+            seenAfterDestroy = FindObject("Victim") == victim;
+            refAfterDestroy = held.Get() == victim;
             // Cleared so that a later frame does not use a pointer to an object that is gone by
             // then.
             victim = nullptr;
         }
         bool seenAfterDestroy = false;
+        bool refAfterDestroy = false;
     };
     GameObject* victim = GameObject::Create("Victim");
     victim->AddComponent<Probe>(log);
@@ -124,6 +145,8 @@
     log.clear();
     world.Tick(1.0 / 60);
     EXPECT_TRUE(killer->seenAfterDestroy) << "still findable until the end of the frame";
+    EXPECT_TRUE(killer->refAfterDestroy) << "a reference stays valid until the end of the frame";
+    EXPECT_EQ(world.FindObject("Victim"), nullptr);
     // Victim still gets its after-frame callback although Destroy was called in the frame phase
     // before it; disabling and destroying come last.
     EXPECT_EQ(log, (Log{"Victim.first-run", "Victim.frame", "Victim.after-frame", "Victim.disabled", "Victim.destroyed"}));
@@ -150,14 +173,33 @@
 TEST(Destroy, AComponentAloneLeavesItsObject) {
     Log log;
     World world;
-    GameObject* o = GameObject::Create("O");
-    auto* probe = o->AddComponent<Probe>(log);
-    // Given a component rather than its object, Destroy removes just that component; the object
-    // can still be found afterwards.
-    Destroy(probe);
-    world.Tick(0.02);
+    // Shares the object with the probe and must go on running without it.
+    struct Sibling : Behaviour {
+        int frames = 0;
+        void OnFrame() override { ++frames; }
+    };
+    Ref<GameObject> o = GameObject::Create("O");
+    Ref<Probe> probe = o->AddComponent<Probe>(log);
+    Ref<Sibling> sibling = o->AddComponent<Sibling>();
+    // Given a component rather than its object, Destroy removes just that component at the end of
+    // the frame; the object can still be found afterwards, and its other component still runs.
+    Destroy(probe.Get());
+    EXPECT_TRUE(probe) << "still there until the end of the frame";
+    world.Tick(0.02);
+    EXPECT_FALSE(probe);
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
-    EXPECT_NE(world.FindObject("O"), nullptr);
+    EXPECT_EQ(world.FindObject("O"), o.Get());
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->frames, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "O.destroyed");
+
+    log.clear();
+    world.Tick(0.02);
+    EXPECT_EQ(log, Log{}) << "a destroyed component gets no more callbacks";
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->frames, 2);
 }
 
 }  // namespace
